When the raw HTTP/2 server behind the transport tests fails, the abort message does not say why. A start failure names only the script and the mode, even when the system or the spawn helper has given a reason. A missing, unexpected or unparsable line gives no hint whether the server crashed, exited or still runs.

Each of these messages should also give the cause: the start error, or how the server process ended, or that it is still running. Existing wording should stay as the beginning of each message, and a server that never ends must not hold the abort up for long.

The test helper starts a child process, reads its first line for a port, and later reads report lines from it. Wherever that goes wrong it prints one line on standard error and aborts. The messages say what was expected, but leave out what the helper knows, or could cheaply learn, about the child. Someone reading a failed run then has to reproduce the failure to find the cause.

The constructor loses the most. Three different failures lead to the same text: `pipe2` fails, the spawn fails, or `fdopen` returns null. A fourth, a child that starts but gives no port, leads there too. `spawn_without_preload` returns an `std::expected` whose error says why the program could not start, yet the present code only checks whether `spawned` holds a value and drops that error. `errno` from the two system calls is dropped as well.

The later failures have a different gap. When `next_line` returns an empty string, `line_of` reports that there was no such line, which is true whether the Python process raised an exception, was killed by a signal, or closed its output in some other way. The same question arises when a report does not parse, because a process that dies while writing can leave half a line behind.

I therefore want two small helpers in the anonymous namespace. `fate_of` asks `waitpid` about the child and turns the status into a phrase, and `fail` prints the message with that phrase appended and aborts. The failures after the start already share the same shape of `fprintf` followed by `std::abort`, so one `[[noreturn]]` function serves them and keeps their wording consistent. As free functions taking the pid, they need no new declaration in the class.

A blocking `waitpid` would be simpler, but it is wrong for some of these cases. A line with the wrong label can come from a server that is healthy and still serving, and a blocking wait would then last until the server decides to stop, possibly as long as `kDeadline`. A single `WNOHANG` call has the opposite problem: the pipe reaches its end when the child closes it, which can be slightly before the child can be reaped, so a crash would often be reported as a running server. I poll with `WNOHANG` every 10 ms for up to `kEndWait`, two seconds, and only then say the server is still running. The price is an abort about two seconds later in that one case, which is acceptable on a path that ends the process.

Reaping the child in `fate_of` is safe only because its callers abort straight afterwards, so nobody waits for the same pid again. The comment on the helper should say so. The pid also has to be a real one: `waitpid` with -1 means any child, and could report on an unrelated process. In the constructor I therefore call `fate_of` only when the spawn succeeded. The later callers run on a constructed object, and the constructor aborts unless it has a pid.

In the constructor I collect the cause in a local string, `error`, and attempt the `fscanf` only while it is empty. The spawn cause gets the prefix "spawn: ", which also guarantees that the string is not empty even if the helper's own text were. If both the spawn and `fdopen` fail, the spawn error is kept, since it is the more useful of the two. With a non-empty `error` the null `output_` is never passed to `fscanf`, so the protection that the present condition gives through its short-circuit remains.

Take a script that exits with status 1 before printing anything, in mode "huge". `fscanf` returns `EOF`, which is not 1, and today the message ends after the script path and "huge". With the new lines `fate_of` reaps the child, and the message continues with ": it gave no port and exited with status 1". If the interpreter cannot be started at all, the text after the colon is "spawn: " followed by the helper's own explanation.

Now take a server killed by signal 9 after writing `sent 5 reset`. The `sscanf` in `body_bytes_sent` converts only the first number and returns 1 instead of 5. Today the output is the complaint about a report that does not parse, with the quoted line. The new output is the same text followed by "; the server was killed by signal 9", which shows that the format is fine and the process is the problem.

The successful paths do not change: the same `sscanf` formats fill the same members, and the "pinged" line is still skipped. The tests that call `body_bytes_sent` and `value` get the same numbers. `fate_of` also covers a failing `waitpid`, for instance when something else has already reaped the child, by giving the `strerror` text instead of interpreting a status that was never filled in.

A test for this would have to be a death test, since every affected path aborts. The most useful one asks for a label that the server never prints and matches both the existing beginning of the message and the phrase about the server. I would not pin the exact status number, because that depends on how the Python script ends. The existing transport and connection tests already exercise the normal paths and should pass as they are.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <thread>
 
 #include "../runtime/runtime_test_support.h"
 #include "support/spawn.h"
@@ -20,10 +23,39 @@
 // ThreadSanitizer too.
 constexpr std::chrono::seconds kDeadline = 2 * runtime::testing::deadlock_guard;
 
+// How long a failure message waits for the server to end, to say how it
+// did: its output can end a little before the process does.
+constexpr std::chrono::seconds kEndWait{2};
+
+// What became of the server `pid` (a child's, never -1), as the end of a
+// sentence about it: how it ended, or that it still runs after kEndWait.
+// Reaps a server that ended, so only for a caller that aborts next.
+std::string fate_of(pid_t pid) {
+  const auto give_up = std::chrono::steady_clock::now() + kEndWait;
+  int status = 0;
+  pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  while (ended == 0) {
+    if (std::chrono::steady_clock::now() > give_up) return "is still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (ended < 0) return "cannot be waited for: " + std::string(std::strerror(errno));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the process over `what` went wrong with the started server `pid`,
+// saying what became of it.
+[[noreturn]] void fail(pid_t pid, const std::string& what) {
+  std::fprintf(stderr, "raw HTTP/2 server: %s; the server %s\n", what.c_str(), fate_of(pid).c_str());
+  std::abort();
+}
+
 }  // namespace
 
 RawHttp2Server::RawHttp2Server(const std::string& mode, uint64_t claim) {
   const std::string script = std::string(KELM_SOURCE_DIR) + "/tests/cpp/rpc/raw_h2_server.py";
+  std::string error;  // why the server did not start; empty: it did
   int out[2];
   if (::pipe2(out, O_CLOEXEC) == 0) {
     const auto spawned =
@@ -31,11 +63,21 @@
                                               std::to_string(kDeadline.count())},
                                              -1, out[1]);
     ::close(out[1]);
-    if (spawned) pid_ = *spawned;
     output_ = ::fdopen(out[0], "r");
+    if (output_ == nullptr) error = "fdopen: " + std::string(std::strerror(errno));
+    if (spawned) {
+      pid_ = *spawned;
+    } else {
+      error = "spawn: " + spawned.error();
+    }
+  } else {
+    error = "pipe2: " + std::string(std::strerror(errno));
   }
-  if (pid_ < 0 || output_ == nullptr || std::fscanf(output_, "port %d", &port_) != 1) {
-    std::fprintf(stderr, "raw HTTP/2 server: cannot start %s %s\n", script.c_str(), mode.c_str());
+  if (error.empty() && std::fscanf(output_, "port %d", &port_) != 1) {
+    error = "it gave no port and " + fate_of(pid_);
+  }
+  if (!error.empty()) {
+    std::fprintf(stderr, "raw HTTP/2 server: cannot start %s %s: %s\n", script.c_str(), mode.c_str(), error.c_str());
     std::abort();
   }
 }
@@ -67,11 +109,9 @@
   for (std::string line = next_line(); !line.empty(); line = next_line()) {
     if (line.starts_with(label + " ")) return line;
     if (line.starts_with("pinged ")) continue;
-    std::fprintf(stderr, "raw HTTP/2 server: \"%s\" where a \"%s\" line was due\n", line.c_str(), label.c_str());
-    std::abort();
+    fail(pid_, "\"" + line + "\" where a \"" + label + "\" line was due");
   }
-  std::fprintf(stderr, "raw HTTP/2 server: no \"%s\" line\n", label.c_str());
-  std::abort();
+  fail(pid_, "no \"" + label + "\" line");
 }
 
 uint64_t RawHttp2Server::body_bytes_sent() {
@@ -79,8 +119,7 @@
   unsigned long long sent = 0;
   if (std::sscanf(line.c_str(), "sent %llu reset %d pings %d connections %d refused %d", &sent, &reset_code_, &pings_,
                   &connections_, &refused_) != 5) {
-    std::fprintf(stderr, "raw HTTP/2 server: a report that does not parse: \"%s\"\n", line.c_str());
-    std::abort();
+    fail(pid_, "a report that does not parse: \"" + line + "\"");
   }
   return sent;
 }
@@ -89,8 +128,7 @@
   const std::string line = line_of(label);
   unsigned long long n = 0;
   if (std::sscanf(line.c_str() + label.size(), " %llu", &n) != 1) {
-    std::fprintf(stderr, "raw HTTP/2 server: no number in \"%s\"\n", line.c_str());
-    std::abort();
+    fail(pid_, "no number in \"" + line + "\"");
   }
   return n;
 }
